Several tests for the house backgrounds and the room overlay would still pass if the behaviour they name were broken. A pillow that never picks a next move passes the case that repeats its first one. The eye helpers are called in a room without a face, but no check follows. The background's touch test only shows that a listener stayed silent, which has other possible causes. Please make these tests fail when the behaviour is missing, and check that each house's overlay and background belong to that house and that the overlay goes with its room.

I start from the question of what each check here would still accept if the game code were wrong. Several of them accept too much, and the cause is the same each time: the expected result is also the result of nothing happening. I want every such place to have a counterpart that separates the behaviour from its absence.

The pillow is the clearest case. The test waits for the duration of donghua1 plus 0.1 seconds and then compares the current animation name with c.next. For draw 0 the expected name is "donghua1", which is also the name the pillow has before the wait. If the pillow ignored the end of its first move and picked nothing, the last entry would stay current with the name "donghua1", and the draw 0 case would pass.

The name cannot settle this, but the track entry can. SkeletonNode::getCurrent returns the TrackEntry being played, and playing an animation again makes a new entry even when the name repeats. So I keep the first entry before any time passes and require a different entry after the first move, next to the existing name check. For draw 0 with a pillow that never picks, the name check still sees "donghua1" and passes, but the new comparison sees the same entry twice and fails.

The first entry has to be held in an eng::Ref, not in a raw pointer. Once the pillow moves on, the animation state may release the old entry, and a new one could be allocated at the same address. A raw comparison could then report equality for two different entries. Holding a reference rules that out, and it costs nothing because the handle dies at the end of each pass of the loop.

While I am there, I split the wait in two halves. After half of donghua1 the same entry must still be current, so a pillow that cuts its move short is caught as well. The second wait is the other half plus the same 0.1 seconds, so the total time stays what it is today, and the seed is still set before either wait. The draw 3 case goes through the same halfway check and then into its own branch, which keeps its present expectation.

The eye test has a different gap. For the two houses in its loop it checks that three named pictures are hidden after Renwuzhengyan, but it says nothing about the rest of the overlay. A helper that hid the whole face along with the closed eyes would satisfy those lines, because each picture's isVisible reports its own flag and not its ancestors'. The GameMain header limits the helpers to the closed-eye pictures inside "mianbuzawu", so that limit deserves a check.

To express it I take a snapshot of the visible flag of every node below the overlay. Between the open and the closed snapshot, any node whose flag differs must be a direct child of the face. I do not compare against a fixed list of names, because the layout may hold further closed-eye pictures, and the header promises the place and not the count. I also require the two snapshots to differ at all, so that the loop over differences cannot pass by finding none. Closing twice must give the closed snapshot again, and opening afterwards must give back the open one.

The snapshot holds raw node pointers with a bool each. That is safe here because no frame runs between taking and comparing them, and the snapshots go out of use before the reset. It also means that animations or timers cannot change a flag in between, so any difference comes from the helper calls. Because the loop now has more ways to fail, I add the house number to the trace as the layout test does.

The second part of that test starts house 12, and its comment says that the helpers do nothing where there is no face. At present it calls RenwuBiyan and then clears the recorded misses, so all it proves is that the call returns. With the snapshot at hand, the comment becomes a check: the flags before and after must be equal, for RenwuBiyan and for Renwuzhengyan. The final clearMissingAssets stays, since looking for the absent face probably records a miss.

The touch test rests on EXPECT_FALSE(reachedHost). A listener that stays silent can mean that the background took the touch, but it can equally mean that some other layer took it or that the listener would never have heard it. I considered removing the background from the running room and tapping again, but that result would still depend on every other layer in the room. A bare stage gives a cleaner answer.

So a separate test starts house 12, takes everything off the running scene and registers a counting listener on the scene itself. The first tap at (384, 300) must bring the count to 1, which proves that the listener works. Then a background built with GameBGLayer::create(12) goes on the stage, and three taps, one in the middle and two near opposite corners, must leave the count at 1. After the background is removed, one more tap must give 2. If the background did not claim touches, the count would be 4 after the middle step, and the check would fail there. The existing test in the full room stays as it is, because it covers the arrangement that the player sees.

This relies on GameBGLayer being usable without the room host around it. Its factory takes the house as an argument, so I expect that to hold, and house 12 is not among the houses that the header names as receiving the home decorations, which keeps the setup small. The same test also checks that GameBGLayer::gameBGLayer is null once the layer has left, which the header states and which the present test only covers through a full reset.

In the layout test, the loop reads positions and scales but never asks which house the layers were built for. Two houses with similar layouts could be swapped without the layout checks noticing. Both GameMain and GameBGLayer offer getHouse, so I compare each with c.house, and I check that GameMain::gameMainInstance is the overlay on stage. After the reset that ends each pass, that handle must be null, which catches an overlay kept alive by a stray reference. I assert that both layers exist first, so that a missing one gives a readable failure instead of a crash.

What has to change besides the checks is small: the snapshot function needs the standard vector and pair headers, and the comment at the top should mention the new coverage. Every present expectation remains, with its values. The new ones rest on what the headers promise and on the checks already here, so they should hold for the game as it is.

@@ -1,7 +1,9 @@
 // The house backgrounds and the room overlay: which layouts each house gets,
-// the pillow's random rests, the eye helpers, and the background taking the
-// touches that reach it.
+// the pillow's random rests, the eye helpers and what they leave alone, and the
+// background taking the touches that reach it, in a room and on a bare stage.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/input/event_dispatcher.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using BackgroundOverlayTest = RoomsTest;
+
+// Nodes with their own visible flag.
+using Visibility = std::vector<std::pair<eng::Node*, bool>>;
+
+// Every node below `root`, a parent before its children.
+Visibility visibilityBelow(eng::Node* root) {
+    Visibility all;
+    for (const eng::Ref<eng::Node>& child : root->getChildren()) {
+        all.emplace_back(child.get(), child->isVisible());
+        const Visibility below = visibilityBelow(child.get());
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 
 TEST_F(BackgroundOverlayTest, EachHouseGetsItsLayouts) {
     struct Case {
@@ -34,6 +50,11 @@
         SCOPED_TRACE(c.house);
         start(c.house);
         GameMain* overlay = host()->getOverlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(background(), nullptr);
+        EXPECT_EQ(overlay->getHouse(), c.house);
+        EXPECT_EQ(background()->getHouse(), c.house);
+        EXPECT_EQ(GameMain::gameMainInstance.get(), overlay);
         eng::Node* main = overlay->getMainNode();
         ASSERT_EQ(main != nullptr, *c.main != 0);
         if (main) {
@@ -50,6 +71,7 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getScaleX() != root->getScaleY(), c.stretched);
         eng::Director::getInstance()->reset();
+        EXPECT_EQ(GameMain::gameMainInstance.get(), nullptr) << "the overlay goes with its room";
         eng::Director::getInstance()->setWinSize({600, 1024});
     }
     // The colour-wheel board sits above the other layouts with tag 1.
@@ -61,6 +83,7 @@
 
 TEST_F(BackgroundOverlayTest, TheEyeHelpersCloseAndOpenTheHeroinesEyes) {
     for (int house : {3, 4}) {
+        SCOPED_TRACE(house);
         start(house);
         GameMain* overlay = host()->getOverlay();
         eng::Node* face = overlay->getMainNode()->getChildByName("mianbuzawu");
@@ -69,11 +92,31 @@
         for (const char* eye : {"biyan1_mask", "biyan2_mask", "biyan3_mask"}) EXPECT_TRUE(face->getChildByName(eye)->isVisible());
         overlay->Renwuzhengyan();
         for (const char* eye : {"biyan1_mask", "biyan2_mask", "biyan3_mask"}) EXPECT_FALSE(face->getChildByName(eye)->isVisible());
+        // Between open and closed only pictures of the face change.
+        const Visibility open = visibilityBelow(overlay);
+        overlay->RenwuBiyan();
+        const Visibility closed = visibilityBelow(overlay);
+        EXPECT_NE(closed, open);
+        ASSERT_EQ(closed.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (closed[i].second != open[i].second) {
+                EXPECT_EQ(open[i].first->getParent(), face) << open[i].first->getName();
+            }
+        }
+        overlay->RenwuBiyan();
+        EXPECT_EQ(visibilityBelow(overlay), closed) << "closing twice is closing once";
+        overlay->Renwuzhengyan();
+        EXPECT_EQ(visibilityBelow(overlay), open);
         eng::Director::getInstance()->reset();
     }
     // Where there is no face the helpers do nothing.
     start(12);
-    host()->getOverlay()->RenwuBiyan();
+    GameMain* overlay = host()->getOverlay();
+    const Visibility before = visibilityBelow(overlay);
+    overlay->RenwuBiyan();
+    EXPECT_EQ(visibilityBelow(overlay), before);
+    overlay->Renwuzhengyan();
+    EXPECT_EQ(visibilityBelow(overlay), before);
     eng::clearMissingAssets();
 }
 
@@ -100,9 +143,15 @@
         ASSERT_NE(pillow, nullptr);
         EXPECT_EQ(pillow->getCurrentAnimationName(), "donghua1");
         eng::Director::getInstance()->random().setSeed(seed);
-        play.advance(pillow->getAnimationDuration("donghua1") + 0.1);
+        // Held, so that no later entry can take its address.
+        const eng::Ref<eng::TrackEntry> first = pillow->getCurrent(0);
+        const double half = pillow->getAnimationDuration("donghua1") * 0.5;
+        play.advance(half);
+        EXPECT_EQ(pillow->getCurrent(0), first.get()) << "the first move is not cut short";
+        play.advance(half + 0.1);
         if (c.next) {
             EXPECT_EQ(pillow->getCurrentAnimationName(), c.next);
+            EXPECT_NE(pillow->getCurrent(0), first.get()) << "a new move, even under the same name";
         } else {
             eng::TrackEntry* rest = pillow->getCurrent(0);
             play.advance(10.0);
@@ -132,4 +181,32 @@
     EXPECT_EQ(GameBGLayer::gameBGLayer.get(), nullptr) << "it leaves the stage with the rooms";
 }
 
+TEST_F(BackgroundOverlayTest, TheBackgroundAloneKeepsTheTouchesFromTheStage) {
+    start(12);
+    play.advance(0.1);
+    // A bare stage: no other layer can take the touch first.
+    eng::Scene* stage = play.getRunningScene();
+    ASSERT_NE(stage, nullptr);
+    stage->removeAllChildren();
+    int reachedStage = 0;
+    auto* below = eng::EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [&reachedStage](eng::Touch*, eng::Event*) {
+        ++reachedStage;
+        return true;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, stage);
+    play.tap({384, 300});
+    EXPECT_EQ(reachedStage, 1) << "the listener hears a touch nobody takes";
+
+    stage->addChild(GameBGLayer::create(12));
+    ASSERT_NE(GameBGLayer::gameBGLayer.get(), nullptr);
+    for (const eng::Vec2& p : {eng::Vec2(384, 300), eng::Vec2(10, 10), eng::Vec2(758, 1014)}) play.tap(p);
+    EXPECT_EQ(reachedStage, 1) << "the background takes them all";
+
+    stage->removeAllChildren();
+    EXPECT_EQ(GameBGLayer::gameBGLayer.get(), nullptr);
+    play.tap({384, 300});
+    EXPECT_EQ(reachedStage, 2) << "without it the touch goes through again";
+}
+
 }  // namespace
